The converter tests check too little of what a run must leave alone. Only one missing source column is tried, so a gap in the up-front check for any other source table would pass unnoticed. No test compares the source before and after a run. The rule that payment forms and products are replaced when the source has some is tried with both filled or both empty. Please cover a missing column in each source table with the target's contents unchanged, a source left as it was after a successful and a failed run, and payment forms or products arriving alone.

MissingSourceColumnIsReportedBeforeAnythingChanges seeds both databases, drops BARRA from ALTERNATIVO and expects DbError. It then looks at three things on the target: USUARIO is empty, FORMA_PAGAMENTO still holds form 9, and PRODUTOS still holds one row. This proves the early check for a single column of a single table.

The promise of the job is wider than that. Its header says that the source is only read, and that every table and column the run reads is checked before the product database changes. A check that forgot ALIQUOTA_ICMS, for example, would still satisfy the present test, because ALTERNATIVO.BARRA would still be caught. The run would then fail halfway, after users and payment forms were already written, and that is the state the early check exists to prevent.

The direct remedy is to run the same scenario once per source table. I want a table of pairs, each naming a source table and one column that the run needs. I pick columns whose values end up on the target, such as VALORTRIB, ALIQ_MUNICIPAL, QTD_EMB and OBS1, because the conversion probably cannot avoid reading those. A column that merely exists in the stand-in schema would be a poor choice, since nothing obliges the run to look at it.

I considered a separate test for each table, but every test of this fixture creates fresh databases, and thirteen copies of the same body would differ in two words. A loop inside the existing test keeps its name and its three closing checks. The price is that one round must not spoil the next, so the source has to be whole again after each round.

That rules out DROP COLUMN, because adding the column back would lose its values. Renaming it has the same effect on the converter, since the name it asks for no longer exists, and a second rename restores the table with its data. For the first pair the source gets ALTER TABLE USUARIOS RENAME COLUMN NOME TO NOME_FORA, the run must throw DbError, and the column is then renamed back. ALTERNATIVO.BARRA stays in the list, so the case tested today is still tested.

The checks after each failure should also say more than three counts. A run that deleted the supplier link of product 500, or added a section before failing, would get past the present checks. I therefore take the rows of the eleven target tables listed before the first round and compare them after each round. Any value that differs in those tables then shows up, and so does any row that is added or missing.

The same comparison suits the source. Today ConvertsEveryEntityColumnByColumn goes straight from the converter call to the expected USUARIO rows, and nothing there looks back at src. Taking the source rows just before the call and comparing them just after it turns "only read" into something the test can fail on. If the run trimmed a bar code in the source table itself, the target could still look right and the present lines would say nothing. With the comparison, PRODUTOS would be reported as different.

FailingRowEndsTheRunAndKeepsWhatWasWritten deserves the same look, because an aborted run is where leftovers are most likely. The order matters here. The test itself lengthens the document of supplier 12, so the source rows have to be taken after that UPDATE and before the converter runs. Taken earlier, they would make the test fail on its own preparation.

The remaining gap is the rule on replacing payment forms and products, which the header limits to a source that has any. The test without seedSource covers the case where neither is there, and its comment says that form 9 with its detail and product 500 with its code stay. The full conversion has both. If the two conditions were accidentally tied together, so that any payment form also emptied the products, both of those tests would still pass.

Two small cases separate them. With only form 1, "DINHEIRO", in the source, the target must end with that form, no instalment details, and product 500 with its code untouched. With only product 100 and bar code 7891000000017, the target must end with that one product and without the old code and supplier link, while form 9, "VELHA", and its detail remain. Such a tied condition would delete product 500 in the first case, and the test would see an empty list instead of 500.

For the product case I insert just CODPROD, BARRA and DESCRICAO. The full conversion most likely includes a product that sparse already, so the case should need no lookup rows for tax rates or groups. The bar code has 13 characters, which the converter is expected to pass through, so the test says nothing new about padding and stays on the question of what gets replaced.

Reading a table with SELECT * and no ORDER BY needs a thought, because SQL promises no order. These tables hold a handful of rows, and PostgreSQL scans an unchanged small table in the same physical order each time. A different order would therefore itself hint that rows were rewritten. Sorting would need a key per table, and the link and code tables have no obvious single one. I compare rows read through one connection on both sides, so numeric values arrive in the same form before and after.

Failure output also matters once a test loops. Each round carries a trace with the table and column, such as "TABELA_IBPT.ALIQ_MUNICIPAL", and each comparison names the table it read. Without the trace, a missing DbError would point at one line shared by thirteen rounds. The list of source tables for the comparisons comes from the same pairs, so a table added there is covered by both kinds of check.

One comment goes stale with this. The note in the fixture's SetUp says that the missing-column test alters one of these tables after seeding, and it has to say that the tables are altered one at a time. The converter itself needs no change, because these cases only hold it to what its header already states. The three closing checks of the missing-column test also remain useful as a readable summary of the target after the last round.

@@ -37,6 +37,55 @@
 
 using fx::insert;
 
+// Each source table the run reads, with one of its columns whose value reaches the target.
+const QList<std::pair<const char *, const char *>> kLidas = {
+    {"USUARIOS", "NOME"},
+    {"FORMAPG", "DESCRICAO"},
+    {"CRECEITA", "DESCRICAO"},
+    {"GRUPO", "CODCRECEITA"},
+    {"FABRICANTE", "FANTASIA"},
+    {"FORNECEDORES", "OBS"},
+    {"CLIENTES", "OBS1"},
+    {"PRODUTOS", "ESTOQUE"},
+    {"ALIQUOTA_ICMS", "VALORTRIB"},
+    {"TABELA_IBPT", "ALIQ_MUNICIPAL"},
+    {"PRODREF", "CODFORNEC"},
+    {"PRODREF_CODREF", "QTD_EMB"},
+    {"ALTERNATIVO", "BARRA"},
+};
+
+// The target tables the run writes or empties.
+const QStringList kAlvo = {
+    QStringLiteral("USUARIO"), QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("FORMA_PAGAMENTO_DETALHE"),
+    QStringLiteral("SECAO"), QStringLiteral("GRUPO"), QStringLiteral("FABRICANTE"), QStringLiteral("PESSOA"),
+    QStringLiteral("PRODUTOS"), QStringLiteral("PRODUTO_CODIGO"), QStringLiteral("PRODUTO_FORNECEDOR"),
+    QStringLiteral("PRODUTO_ESTOQUE")};
+
+// The table names of kLidas.
+QStringList tabelasLidas()
+{
+    QStringList r;
+    for (const auto &lida : kLidas)
+        r.append(QLatin1String(lida.first));
+    return r;
+}
+
+// Every row of the given tables, by table name, to be compared after a run.
+QMap<QString, Rows> conteudo(const QSqlDatabase &db, const QStringList &tabelas)
+{
+    QMap<QString, Rows> r;
+    for (const QString &t : tabelas)
+        r.insert(t, ts::rows(db, QStringLiteral("SELECT * FROM %1").arg(t)));
+    return r;
+}
+
+// The tables still hold the rows that conteudo() read from them.
+void expectConteudo(const QSqlDatabase &db, const QMap<QString, Rows> &antes)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(ts::rows(db, QStringLiteral("SELECT * FROM %1").arg(it.key())), it.value()) << it.key().toStdString();
+}
+
 // Each test gets a fresh source database with empty GetWay tables and a fresh product database;
 // tests that need data call seedTarget and seedSource themselves. That is why
 // EmptySourceTablesLeaveTheTargetAlone can skip seedSource.
@@ -49,8 +98,8 @@
     {
         src = ts::pg(ts::newPgDatabase(QStringLiteral("getway")));
         // Only table and column shapes are created here, with no rows.
-        // MissingSourceColumnIsReportedBeforeAnythingChanges alters one of these tables after
-        // seeding to make the converter fail.
+        // MissingSourceColumnIsReportedBeforeAnythingChanges alters these tables one at a time
+        // after seeding to make the converter fail.
         ts::execAll(src, {
                              QStringLiteral("CREATE TABLE USUARIOS (CODUSUARIO int, NOME varchar(60))"),
                              QStringLiteral("CREATE TABLE FORMAPG (CODFORMAPG int, DESCRICAO varchar(60))"),
@@ -232,7 +281,10 @@
 
     // Runs the whole conversion in one call. On failure it throws DbError, as the later tests
     // expect.
+    const auto fonte = conteudo(src, tabelasLidas());
     GetWay::converter(src, tgt, noProgress());
+    // The source is only read.
+    expectConteudo(src, fonte);
 
     // SENHA empty, both flags 'N' and both ids 0 for every converted user.
     EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, NOME, SENHA, CANCELADO, ADMINISTRADOR, ID_PERFIL, ID_VENDEDOR FROM USUARIO ORDER BY ID")),
@@ -335,6 +387,33 @@
         EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('%1')").arg(QLatin1String(seq))).toInt(), next) << seq;
 }
 
+// Payment forms without products: the forms are replaced, and product 500 stays with its code.
+TEST_F(GetWayRun, PaymentFormsAloneLeaveTheProducts)
+{
+    seedTarget();
+    insert(src, QStringLiteral("FORMAPG"), {QStringLiteral("CODFORMAPG"), QStringLiteral("DESCRICAO")}, {1, QStringLiteral("DINHEIRO")});
+    GetWay::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, NOME FROM FORMA_PAGAMENTO")), (Rows{{1, QStringLiteral("DINHEIRO")}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("FORMA_PAGAMENTO_DETALHE")), 0);
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM PRODUTOS")), (Rows{{500}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
+}
+
+// Products without payment forms: product 500 goes with its code and supplier link, and form 9
+// stays with its detail.
+TEST_F(GetWayRun, ProductsAloneLeaveThePaymentForms)
+{
+    seedTarget();
+    insert(src, QStringLiteral("PRODUTOS"), {QStringLiteral("CODPROD"), QStringLiteral("BARRA"), QStringLiteral("DESCRICAO")},
+           {100, QStringLiteral("7891000000017"), QStringLiteral("GUARANA")});
+    GetWay::converter(src, tgt, noProgress());
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, CODIGO FROM PRODUTOS")), (Rows{{100, QStringLiteral("7891000000017")}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 0);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_FORNECEDOR")), 0);
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, NOME FROM FORMA_PAGAMENTO")), (Rows{{9, QStringLiteral("VELHA")}}));
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("FORMA_PAGAMENTO_DETALHE")), 1);
+}
+
 // Without seedSource every source table is empty. The run must then delete nothing: form 9 and its
 // detail, product 500 and its code, and both people stay.
 TEST_F(GetWayRun, EmptySourceTablesLeaveTheTargetAlone)
@@ -351,15 +430,23 @@
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 1001);
 }
 
-// ALTERNATIVO is read for product codes, but the failure must come before users, payment forms or
-// products are touched.
+// Each source table in turn lacks a column the run reads. Even for the tables read last, the
+// failure must come before the target's rows are touched.
 TEST_F(GetWayRun, MissingSourceColumnIsReportedBeforeAnythingChanges)
 {
     seedTarget();
     seedSource();
-    // Removes a column the converter reads, after the rows are in.
-    ts::exec(src, QStringLiteral("ALTER TABLE ALTERNATIVO DROP COLUMN BARRA"));
-    EXPECT_THROW(GetWay::converter(src, tgt, noProgress()), DbError);
+    const auto alvo = conteudo(chk, kAlvo);
+    for (const auto &[tabela, coluna] : kLidas) {
+        SCOPED_TRACE(std::string(tabela) + "." + coluna);
+        const QString t = QLatin1String(tabela);
+        const QString c = QLatin1String(coluna);
+        // Renamed, not dropped, so that the next round starts from a whole source again.
+        ts::exec(src, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_FORA").arg(t, c));
+        EXPECT_THROW(GetWay::converter(src, tgt, noProgress()), DbError);
+        expectConteudo(chk, alvo);
+        ts::exec(src, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2_FORA TO %2").arg(t, c));
+    }
     // No user is written and form 9 survives, so the missing column is found before the first
     // write.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("USUARIO")), 0);
@@ -375,7 +462,10 @@
     seedSource();
     // A document too long for the product database, on the second supplier by code.
     ts::exec(src, QStringLiteral("UPDATE FORNECEDORES SET CNPJ_CPF = '1234567890123456789012345' WHERE CODFORNEC = 12"));
+    const auto fonte = conteudo(src, tabelasLidas());
     EXPECT_THROW(GetWay::converter(src, tgt, noProgress()), DbError);
+    // A run that fails leaves the source as it was, too.
+    expectConteudo(src, fonte);
     // Users and payment forms, written before suppliers, are all there.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("USUARIO")), 2);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("FORMA_PAGAMENTO")), 2);
